The entries of a request's compression options, and the formats and sizes of a compressed result or a thumbnail, are spelled out twice: once where a message is written and once where it is read. Nothing ties the two together. An option that is added or renamed on one side only still compiles, and a flag then silently arrives as false. State these entries in one place that both directions follow, so that they cannot drift apart. The packets must stay byte for byte the same, and what is accepted or refused must not change.

The program and its worker exchange CBOR maps, and the code that builds a map is separate from the code that takes it apart. For the compression options, `toMap()` lists eight entries in an initializer and adds `width` and `height` when they are set, while `toOptions()` names the same ten keys again in a different order. The compiler sees two unrelated sets of string literals.

The failure this invites is a quiet one. `toOptions()` refuses a map only when the format or the mode is unknown. A missing flag reads as false, a missing background as an empty string, and a missing width as none. If somebody adds a flag to `toMap()` and forgets `toOptions()`, or misspells a key on one side, the request still parses and the worker simply acts on the wrong setting. For something like `preserveCopyright`, that means metadata the person asked to keep is dropped without any error.

The answers have the same shape on a smaller scale. The lambda for `Compressed` in `Answer::send()` writes `inputType`, `outputType`, `width` and `height`, and `toCompressed()` spells those four out again. `Thumbnail` does the same with its two sides. A slip there is louder, because a missing format or side makes the parse fail, but it is the same duplication and deserves the same cure.

The simplest remedy would be a named constant for each key. That catches misspellings, but it does not catch an entry that one direction forgets, which is the worse case because flags default silently. What I want is a list that pairs each key with its member and that both directions have to walk. An entry is then either in the list, and so both written and read, or in neither direction.

A table of member pointers is the other candidate. The options mix `bool`, `QString`, two enums and `std::optional<qint64>`, so a table would need a variant of pointer types or one table per type. Separate tables would also group the entries by type and so change their order in the packet. A function template that calls a visitor once per entry handles the mixed types through ordinary overload resolution and keeps the order exactly as I write it.

So `visitFields()` gets one overload each for `CompressionOptions`, `Compressed` and `Thumbnail`. Writing needs a const message and reading a mutable one, and I do not want two copies of each list for that. The small concept `MaybeConst` lets a single overload accept both, and it also keeps the three overloads apart, since each is viable only for its own type.

`FieldWriter` is the visitor that fills a `QCborMap`. It has an overload for flags, strings, the closed sets, optional numbers and bounded sides. The closed sets go through `rawValue()` as they do now, and an optional number is put in only when it has a value. That last rule matters, because a height that was never given has to come back as none and not as 0.

`FieldReader` is its counterpart and carries a `valid` flag. Flags and strings are taken with the same defaults as today and never make it invalid. A format or a mode without a known raw value does, and so does a side outside its bounds. `readFields()` returns the message only if the reader is still valid at the end. Going on to the remaining entries after a bad one costs a few lookups and cannot change the outcome, since nothing sets the flag back to true.

The limits of the sides differ: the largest `qint32` for a compressed result and `largestThumbnail` for a thumbnail. I pass the limit as a third argument in the list, next to the key it belongs to. The writer ignores it, because today's sender does not check sizes either. The width and height of the options have no third argument, so they take the optional overload and accept any integer, just as `toOptions()` does now.

Take options with `resizeWidth` 800, no `resizeHeight`, mode `fit` and format `webp`. Today `toMap()` produces the eight fixed entries followed by `width` 800, and `toOptions()` returns 800 for the width and none for the height. Under the new lines the visitor meets `convert`, `format`, `background`, `copyright`, `creation`, `location`, `resize` and `mode` in that same order, then writes `width` and skips `height`. The map is the same, and so is what is read back.

Now take an answer of kind `compressed` whose width is 0. At present `integer()` is called with a least value of 1, so `width` is none and `toCompressed()` returns none before it touches the sealed memory. With the new lines the reader's `accept()` gets the same empty optional and clears `valid`, so `readFields<Compressed>()` gives none, and `toCompressed()` again returns before `readSealed()`. A thumbnail 10 pixels wide and 20 high still needs exactly 800 bytes.

One detail in `toThumbnail()` needs care. The sides used to be `qint64` values from `integer()`, whereas the members of `Thumbnail` are `int`. I widen the width to `qint64` before multiplying, so the size is computed in the same type as before and can be compared with what `readSealed()` delivers. Naming that product `size` also removes the need to state it twice.

The order of entries deserves attention because I promise identical packets. `QCborMap` keeps insertion order, so `withFields()` takes a map that may already hold something and appends to it. In `Answer::send()` the `kind` entry goes in first and the fields follow, as now, and `id` is still set afterwards. Keys given as Latin-1 literals instead of `QString` encode to the same CBOR text strings, since all of them are plain ASCII.

A round trip through `Request::send()` and `Request::parse()` should pin this down, with every flag set to true, the format, the mode and the background away from their defaults, and the width given but not the height, so that a lost entry cannot hide behind a default. For the answers, the useful cases are sides of 0 and one pixel above each limit, together with an unknown format name. The callers need nothing new, because `send()` and `parse()` keep their signatures. A future option will take one more line in `visitFields()`, and a further overload in both visitors only if its type is new.

@@ -6,6 +6,9 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+#include <concepts>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,75 +51,141 @@
     return id ? std::optional(static_cast<quint64>(*id)) : std::nullopt;
 }
 
-// Width and height are written only when they are set. toOptions() then reads a missing one back
+template <typename T, typename Message>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Message>;
+
+// Each visitFields() lists the entries of one message, in the order in which they are written.
+// FieldWriter and FieldReader both follow that list, so neither can miss an entry. A third argument
+// marks a side in pixels and is the greatest value that it may have; the least is 1.
+void visitFields(MaybeConst<CompressionOptions> auto &options, auto &visit)
+{
+    visit("convert"_L1, options.convertEnabled);
+    visit("format"_L1, options.convertFormat);
+    visit("background"_L1, options.backgroundColor);
+    visit("copyright"_L1, options.preserveCopyright);
+    visit("creation"_L1, options.preserveCreation);
+    visit("location"_L1, options.preserveLocation);
+    visit("resize"_L1, options.resizeEnabled);
+    visit("mode"_L1, options.resizeMode);
+    visit("width"_L1, options.resizeWidth);
+    visit("height"_L1, options.resizeHeight);
+}
+
+void visitFields(MaybeConst<Compressed> auto &compressed, auto &visit)
+{
+    constexpr qint64 largestSide = std::numeric_limits<qint32>::max();
+    visit("inputType"_L1, compressed.inputFormat);
+    visit("outputType"_L1, compressed.outputFormat);
+    visit("width"_L1, compressed.width, largestSide);
+    visit("height"_L1, compressed.height, largestSide);
+}
+
+void visitFields(MaybeConst<Thumbnail> auto &thumbnail, auto &visit)
+{
+    visit("width"_L1, thumbnail.width, largestThumbnail);
+    visit("height"_L1, thumbnail.height, largestThumbnail);
+}
+
+// Optional numbers are written only when they are set. FieldReader then reads a missing one back
 // as none, not as 0.
-QCborMap toMap(const CompressionOptions &options)
-{
-    QCborMap map{
-        {u"convert"_s, options.convertEnabled},     {u"format"_s, rawValue(options.convertFormat)},
-        {u"background"_s, options.backgroundColor}, {u"copyright"_s, options.preserveCopyright},
-        {u"creation"_s, options.preserveCreation},  {u"location"_s, options.preserveLocation},
-        {u"resize"_s, options.resizeEnabled},       {u"mode"_s, rawValue(options.resizeMode)}};
-    if (options.resizeWidth)
-        map[u"width"_s] = *options.resizeWidth;
-    if (options.resizeHeight)
-        map[u"height"_s] = *options.resizeHeight;
+struct FieldWriter
+{
+    QCborMap &map;
+
+    void operator()(QLatin1StringView key, bool value) const { map[key] = value; }
+    void operator()(QLatin1StringView key, const QString &value) const { map[key] = value; }
+    void operator()(QLatin1StringView key, ClosedSet auto value) const
+    {
+        map[key] = rawValue(value);
+    }
+    void operator()(QLatin1StringView key, const std::optional<qint64> &value) const
+    {
+        if (value)
+            map[key] = *value;
+    }
+    void operator()(QLatin1StringView key, qint64 value, qint64) const { map[key] = value; }
+};
+
+// A format or a mode must name a known value and a side must lie within its bounds, or the message
+// is not valid. A missing flag reads as false, and a missing string as an empty one.
+struct FieldReader
+{
+    const QCborMap &map;
+    bool valid = true;
+
+    void operator()(QLatin1StringView key, bool &value) { value = map.value(key).toBool(); }
+    void operator()(QLatin1StringView key, QString &value) { value = map.value(key).toString(); }
+    template <ClosedSet E>
+    void operator()(QLatin1StringView key, E &value)
+    {
+        accept(value, fromRawValue<E>(map.value(key).toString()));
+    }
+    // Accepted with any integer value; here it is only carried, not checked.
+    void operator()(QLatin1StringView key, std::optional<qint64> &value)
+    {
+        constexpr auto any = std::numeric_limits<qint64>();
+        value = integer(map, key, any.min(), any.max());
+    }
+    void operator()(QLatin1StringView key, std::integral auto &value, qint64 greatest)
+    {
+        accept(value, integer(map, key, 1, greatest));
+    }
+
+    template <typename T>
+    void accept(T &value, const auto &found)
+    {
+        if (found)
+            value = static_cast<T>(*found);
+        else
+            valid = false;
+    }
+};
+
+// The map with the entries of the message after those that it already has.
+QCborMap withFields(QCborMap map, const auto &message)
+{
+    const FieldWriter writer{map};
+    visitFields(message, writer);
     return map;
 }
 
-// The format and the mode must name known values, or there are no options. A missing flag reads as
-// false, and a missing background as an empty string.
-std::optional<CompressionOptions> toOptions(const QCborMap &map)
-{
-    const auto format = fromRawValue<ImageFormat>(map.value("format"_L1).toString());
-    const auto mode = fromRawValue<ResizeMode>(map.value("mode"_L1).toString());
-    if (!format || !mode)
-        return std::nullopt;
-    CompressionOptions options{.resizeEnabled = map.value("resize"_L1).toBool(),
-                               .resizeMode = *mode,
-                               .convertEnabled = map.value("convert"_L1).toBool(),
-                               .convertFormat = *format,
-                               .preserveCopyright = map.value("copyright"_L1).toBool(),
-                               .preserveCreation = map.value("creation"_L1).toBool(),
-                               .preserveLocation = map.value("location"_L1).toBool(),
-                               .backgroundColor = map.value("background"_L1).toString()};
-    // Width and height are accepted with any integer value; here they are only carried, not
-    // checked.
-    constexpr auto any = std::numeric_limits<qint64>();
-    options.resizeWidth = integer(map, "width"_L1, any.min(), any.max());
-    options.resizeHeight = integer(map, "height"_L1, any.min(), any.max());
-    return options;
+template <typename Message>
+std::optional<Message> readFields(const QCborMap &map)
+{
+    Message message;
+    FieldReader reader{map};
+    visitFields(message, reader);
+    return reader.valid ? std::optional(std::move(message)) : std::nullopt;
 }
 
 // Both sides must lie between 1 and the largest qint32. The bytes come from the packet's sealed
 // memory, up to largestResult; an empty result is refused.
 std::optional<Compressed> toCompressed(const QCborMap &map, const Packet &packet)
 {
-    const auto inputFormat = fromRawValue<ImageFormat>(map.value("inputType"_L1).toString());
-    const auto outputFormat = fromRawValue<ImageFormat>(map.value("outputType"_L1).toString());
-    const auto width = integer(map, "width"_L1, 1, std::numeric_limits<qint32>::max());
-    const auto height = integer(map, "height"_L1, 1, std::numeric_limits<qint32>::max());
-    if (!inputFormat || !outputFormat || !width || !height)
+    auto compressed = readFields<Compressed>(map);
+    if (!compressed)
         return std::nullopt;
     auto bytes = readSealed(packet.descriptor.get(), largestResult);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
-    return Compressed{*std::move(bytes), *inputFormat, *outputFormat, *width, *height};
+    compressed->bytes = *std::move(bytes);
+    return compressed;
 }
 
 std::optional<Thumbnail> toThumbnail(const QCborMap &map, const Packet &packet)
 {
-    const auto width = integer(map, "width"_L1, 1, largestThumbnail);
-    const auto height = integer(map, "height"_L1, 1, largestThumbnail);
-    if (!width || !height)
+    auto thumbnail = readFields<Thumbnail>(map);
+    if (!thumbnail)
         return std::nullopt;
     // Four bytes per pixel; at most 4 × 1024 × 1024 = 4194304 bytes, since both sides are at most
     // largestThumbnail. The size must match exactly, so a 10 × 20 thumbnail needs exactly 800
     // bytes.
-    auto rgba = readSealed(packet.descriptor.get(), 4 * *width * *height);
-    if (!rgba || rgba->size() != 4 * *width * *height)
-        return std::nullopt;
-    return Thumbnail{static_cast<int>(*width), static_cast<int>(*height), *std::move(rgba)};
+    const qint64 size = 4 * qint64{thumbnail->width} * thumbnail->height;
+    auto rgba = readSealed(packet.descriptor.get(), size);
+    if (!rgba || rgba->size() != size)
+        return std::nullopt;
+    thumbnail->rgba = *std::move(rgba);
+    return thumbnail;
 }
 
 // Joins the lambdas into one callable that std::visit calls with the alternative held.
@@ -134,7 +203,8 @@
 {
     QCborMap map =
         std::visit(Overloaded{[](const CompressRequest &request) {
-                                  return QCborMap{{u"compress"_s, toMap(request.options)}};
+                                  return QCborMap{
+                                      {u"compress"_s, withFields(QCborMap(), request.options)}};
                               },
                               [](const ThumbnailRequest &request) {
                                   return QCborMap{{u"thumbnail"_s, request.longerSide}};
@@ -147,7 +217,7 @@
 
 // Both kinds of request need a descriptor. The thumbnail key is checked first, so a packet with a
 // valid "thumbnail" entry is a thumbnail request whatever else it holds. Without one, a missing
-// "compress" entry reads as an empty map, whose missing format makes toOptions() fail.
+// "compress" entry reads as an empty map, whose missing format makes readFields() fail.
 std::optional<Request> Request::parse(Packet packet)
 {
     const auto map = toMap(packet);
@@ -157,7 +227,7 @@
     if (const auto side = integer(*map, "thumbnail"_L1, 1, largestThumbnail))
         return Request{*id, ThumbnailRequest{static_cast<int>(*side)},
                        std::move(packet.descriptor)};
-    const auto options = toOptions(map->value("compress"_L1).toMap());
+    const auto options = readFields<CompressionOptions>(map->value("compress"_L1).toMap());
     if (!options)
         return std::nullopt;
     return Request{*id, CompressRequest{*options}, std::move(packet.descriptor)};
@@ -175,17 +245,11 @@
                    },
                    [&](const Compressed &compressed) {
                        bytes = compressed.bytes;
-                       return QCborMap{{u"kind"_s, u"compressed"_s},
-                                       {u"inputType"_s, rawValue(compressed.inputFormat)},
-                                       {u"outputType"_s, rawValue(compressed.outputFormat)},
-                                       {u"width"_s, compressed.width},
-                                       {u"height"_s, compressed.height}};
+                       return withFields(QCborMap{{u"kind"_s, u"compressed"_s}}, compressed);
                    },
                    [&](const Thumbnail &thumbnail) {
                        bytes = thumbnail.rgba;
-                       return QCborMap{{u"kind"_s, u"thumbnail"_s},
-                                       {u"width"_s, thumbnail.width},
-                                       {u"height"_s, thumbnail.height}};
+                       return withFields(QCborMap{{u"kind"_s, u"thumbnail"_s}}, thumbnail);
                    }},
         result);
     map[u"id"_s] = static_cast<qint64>(id);
